In the win sequence, the body's outline drops to 0 in a single frame, while the bloom that starts alongside it swells gradually. On a character with a thick outline this looks like a glitch. Let the body's material opt into a gradual outline fade through a float named "_OutlineFade", given in seconds of game time. A fade must last no longer than the player's delay, so that it does not drag on through the camera move. Materials without a positive "_OutlineFade" must keep the immediate switch-off they have today, and the timing of the sequence must stay the same.

After the first wait, Run calls StartBloom, checks that body is set, and writes 0 to "_Outline" on the visual's own material. That write is a plain setFloat, so the outline has its full value in one frame and none in the next. The bloom, by contrast, swells over several frames. The two effects belong to the same moment of the celebration, yet only one of them is gradual, and the abrupt one becomes more noticeable as the outline gets thicker.

The wish is about looks, and it depends on the character, so the material is the right place to ask for it. It already carries "_Outline", and Material holds floats under any name. A field on Player would be the other obvious home, but that means declaring and registering it outside this code for a value that only concerns the outline. Fading for everyone is simpler still, but it changes what every existing character does, and anything that expects "_Outline" to be 0 right after the first wait would break. I therefore make the fade opt-in through "_OutlineFade".

Material::getFloat returns 0 when a property is absent, so a missing "_OutlineFade" and an explicit 0 need no separate handling. I only start a tween when the resulting duration is greater than 0. I write the test as a negated comparison, so a NaN value also falls into the immediate branch, as a negative one does. That branch performs the same write of 0 as today, in the same place in the sequence.

The duration also needs an upper bound. The next statement after the outline step waits for p.delay seconds, and then PlayCameraMove starts. A fade longer than that wait would still be running while the camera glides to its showcase place. Taking the smaller of the material's value and player.delay ends the fade at about the moment the camera starts. I say "about" because tweens and waits advance in whole frames, so with uneven frame times the last step may land in the camera's first frame. If delay is 0, the bounded duration is 0 too, and the outline goes off at once.

Take a body with "_Outline" at 0.04 and a player with a delay of 1. Today the outline is 0.04 until the first wait ends, about 1 second after the snap, and 0 from then on, whatever else the material contains. With "_OutlineFade" at 0.5, the outline instead starts to shrink at that point and reaches 0 about 1.5 seconds after the snap. With "_OutlineFade" at 3, the fade is cut to 1 second and ends about 2 seconds after the snap, when the camera sets off.

The tween outlives the call that creates it, so its callbacks capture a Ref to the visual and test it before use. They do not capture the player. The visual is also the tween's target, so the tween stops silently if the visual is destroyed. Each step asks the visual for material() again instead of keeping a reference to the Material, because setSharedMaterial drops the private copy and a stored reference could dangle. Since the callbacks run every frame, I look up the id of "_Outline" once and pass the integer.

The sequence does not wait for the fade. The second co_await still depends on p.delay alone, so the camera move begins when it does today, with or without a fade. The missing-body check also stays ahead of the outline step. One thing still has to be checked: drawers may upload every float of a material, so the shaders should tolerate an extra property they do not use. They probably ignore it. The opening comment says only that the outline is cleared, so it should mention the fade as well.

A test should step the world with a fixed delta and cover both branches. Without "_OutlineFade", "_Outline" must be 0 as soon as the first wait has resumed. With 0.5, it must lie between its start value and 0 partway through, then be exactly 0 once the fade has ended. A value of 3 with a delay of 1 pins down the upper bound, and a negative value should behave like a missing one. Destroying the visual during the fade is worth a case too, since the remaining steps must then touch nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the win celebration as a task that is spread over frames by two waits. DoWin starts it
- * once, Run snaps the pose, then starts the bloom and clears the outline, then starts the camera
- * move, whose completion calls Showcase. Each step checks the references it needs through stopsAt,
- * and a missing one ends the sequence while leaving the earlier steps' changes in place.
+ * once, Run snaps the pose, then starts the bloom and clears the outline (at once, or as a fade if
+ * the body's material asks for one), then starts the camera move, whose completion calls Showcase.
+ * Each step checks the references it needs through stopsAt, and a missing one ends the sequence
+ * while leaving the earlier steps' changes in place.
  */
 #include "game/gameplay/PlayerWinSequence.h"
 
@@ -26,6 +27,7 @@
 #include "game/ui/UIHelper.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr double BLOOM_PEAK = 105.0;
+constexpr const char* OUTLINE = "_Outline";
+// Optional float of the body's material: the seconds of game time its outline takes to fade out.
+constexpr const char* OUTLINE_FADE = "_OutlineFade";
 
 // The one line a stopped sequence writes.
 bool stopsAt(const Player& player, bool present, const char* what) {
@@ -47,6 +52,28 @@
 
 void hide(const pw::Ref<pw::SceneObject>& object) {
     if (pw::SceneObject* o = object.get()) o->setOwnActive(false);
+}
+
+// Brings the body's outline to 0, at once or over the seconds its material gives in OUTLINE_FADE.
+void clearOutline(const Player& player, pw::Visual& body) {
+    const int outline = pw::Material::propertyId(OUTLINE);
+    // A material without the property gives 0 here. The player's delay is the upper bound, so a
+    // fade ends at about the time the camera starts.
+    const float seconds = std::min(body.material().getFloat(OUTLINE_FADE), player.delay);
+    // Negated so that NaN clears the outline at once too.
+    if (!(seconds > 0.0f)) {
+        body.material().setFloat(outline, 0.0f);
+        return;
+    }
+    // Every step asks the visual for its material again, since a new shared material drops the
+    // copy that was in use when the fade began.
+    const pw::Ref<pw::Visual> visual(&body);
+    player.world().system<pw::Tweens>().animate<float>(
+        &body, [visual, outline] { return visual ? visual->material().getFloat(outline) : 0.0f; },
+        [visual, outline](float v) {
+            if (visual) visual->material().setFloat(outline, v);
+        },
+        0.0f, seconds);
 }
 
 } // namespace
@@ -101,7 +128,8 @@
     if (!StartBloom(p, ppvolume.get())) co_return;
     pw::Visual* outlined = body.get();
     if (stopsAt(p, outlined, "body")) co_return;
-    outlined->material().setFloat("_Outline", 0.0f);
+    // A fade runs alongside the wait below, which is the same length with or without one.
+    clearOutline(p, *outlined);
     co_await pw::waitSeconds(p.delay);
 
     PlayCameraMove(p);
